When a long read has been narrowed to part of the ids with stretch(), idExtent() still reports the ids and row count of the whole read. It should describe the rows of that part, or nothing if it has none, so that a part can be divided again.

idExtent() is what a caller uses to decide how to split a long read by id, and stretch() produces one of the resulting parts. The part stores its bounds in m_firstId and m_lastId, but idExtent() does not use them. It looks for the first id starting from the smallest qint64, and it takes the last id from a descending query restricted only by cond. The fallback count is restricted by cond alone too. Asking a part for its extent therefore gives the answer for the read it came from, and dividing that part on this basis would plan work for ids it does not cover.

Take a table with ids 1 to 1000, a read without conditions, and stretch(1, 500). Today the first and last ids come back as 1 and 1000, and the fallback count, when it runs with an enough of 4000, gives 1000. With the bounds applied, the ids are 1 and 500 and the same count gives 500. For stretch(2000, 3000) the present code still answers 1 and 1000, whereas the bounded lookup finds no id and returns nullopt, which already means that no row meets the read.

I put the bounds into the SQL, because clamping the ids afterwards would be wrong when the ids have gaps: the bound of a part need not be the id of a stored row. The last-id query and the count share one WHERE text with an id BETWEEN term. The first-id query keeps its form, because it also serves for looking up other ids, so its result is compared with m_lastId instead. The last-id query needs the lower bound as well. Each query is a separate statement, and if another copy deletes the only row of the part between the two queries, an upper bound alone could return an id from before the part.

A read that was never narrowed has the full qint64 range as its bounds, so its extent stays the same. core/LeerFilas.cpp asks for the extent of a read that comes directly from columnRead(), so it is unaffected. The count has two more parameters, which moves its limit to n + 3. A test should pin down a part whose bounds fall in gaps between ids, a part without rows, a part read with an equality condition, and the extent of an unnarrowed read.

@@ -552,7 +552,10 @@
     Statement after, last;
     const QByteArray afterSql =
         QStringLiteral("SELECT id FROM %1%2%3 id >= ?%4 ORDER BY id LIMIT 1").arg(m_rs.m_qualified, cond, and_).arg(n + 1).toUtf8();
-    const QByteArray lastSql = QStringLiteral("SELECT id FROM %1%2 ORDER BY id DESC LIMIT 1").arg(m_rs.m_qualified, cond).toUtf8();
+    // (of the ids of this read only: a part made by stretch() can be split
+    // again; the bounds are parameters n + 1 and n + 2)
+    const QString within = QStringLiteral("%1%2 id BETWEEN ?%3 AND ?%4").arg(cond, and_).arg(n + 1).arg(n + 2);
+    const QByteArray lastSql = QStringLiteral("SELECT id FROM %1%2 ORDER BY id DESC LIMIT 1").arg(m_rs.m_qualified, within).toUtf8();
     sqlite3* db = m_rs.m_db.handle();
     if (sqlite3_prepare_v2(db, afterSql.constData(), int(afterSql.size()), &after.st, nullptr) != SQLITE_OK
         || sqlite3_prepare_v2(db, lastSql.constData(), int(lastSql.size()), &last.st, nullptr) != SQLITE_OK)
@@ -570,8 +573,10 @@
         return id;
     };
     Extent e;
-    const std::optional<qint64> first = firstFrom(std::numeric_limits<qint64>::min());
-    if (!first || sqlite3_step(last.st) != SQLITE_ROW)
+    sqlite3_bind_int64(last.st, n + 1, m_firstId);
+    sqlite3_bind_int64(last.st, n + 2, m_lastId);
+    const std::optional<qint64> first = firstFrom(m_firstId);
+    if (!first || *first > m_lastId || sqlite3_step(last.st) != SQLITE_ROW)
         return std::nullopt;
     e.first = *first;
     e.last = sqlite3_column_int64(last.st, 0);
@@ -593,11 +598,13 @@
         // few.
         Statement count;
         const QByteArray countSql =
-            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT ?%3)").arg(m_rs.m_qualified, cond).arg(n + 1).toUtf8();
+            QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT ?%3)").arg(m_rs.m_qualified, within).arg(n + 3).toUtf8();
         if (sqlite3_prepare_v2(db, countSql.constData(), int(countSql.size()), &count.st, nullptr) == SQLITE_OK) {
             for (int i = 0; i < n; ++i)
                 db_detail::bindText(count.st, i + 1, m_values[i]);
-            sqlite3_bind_int64(count.st, n + 1, enough);
+            sqlite3_bind_int64(count.st, n + 1, m_firstId);
+            sqlite3_bind_int64(count.st, n + 2, m_lastId);
+            sqlite3_bind_int64(count.st, n + 3, enough);
             if (sqlite3_step(count.st) == SQLITE_ROW)
                 e.rows = double(sqlite3_column_int64(count.st, 0));
         }
